The second copy of the program used by the fault tests always stores exactly one mark before it leaves the next one pending. A test that kills it can therefore never check that a longer run of stored marks survives. Let the caller give, as an optional fourth argument after the exam and the mode, how many questions are marked and stored before the pending one. READY should list every question's ID in the order asked, the pending one last. A count below 1 or not a number is a usage error. A failed move should be reported at that move. Without the count, a successful run stays as it is.

This helper plays a candidate in a second process, so that a test can kill it at a known point. Today that point is fixed: it marks the first question, presses CmdNextQ, which according to the header comment stores that mark, marks the second question and leaves it pending, then prints READY with two IDs. The two questions are written out by hand as `first` and `second`, so a caller cannot ask for anything deeper into the exam.

That limits what a fault test can say. With one stored mark, losing all stored work and losing only the most recent stored mark look the same after a restart. With three or four stored marks the two cases differ, and a test can also check that earlier marks are still right once later ones have been written.

I add the count as a fourth argument after the exam and the mode. Today only the exact word "review" changes the mode and any other third argument answers the questions, so "answer" already works as a placeholder; I only write it down in the usage text and the header comment. The alternative is to let the count stand in the mode's position when it is numeric, but then one position has two meanings, and a mistyped mode is harder to tell from a mistyped count. When the fourth argument is absent the count is 1, which gives today's sequence.

The hand-written pair becomes a loop. `asked` starts with the ID on screen. Each pass marks choice 1, moves on and appends the new ID, and after the loop choice 2 is marked on the last question and left there. Keeping choice 1 for stored marks and choice 2 for the pending one preserves the present convention, so a test can still tell by the choice alone which kind of mark it reads back. In review mode the choice is ignored, as the `mark` lambda already does.

Moving on needs its own check at every step. At present the result of `press` is discarded, and the comparison of `first` with `second` comes only after the second mark. In review mode that order is misleading: if the exam stays on the first question, the second click on chkMarkForReview clears the box, `isChecked` is false, and the program reports "marking the second question" although the move is what failed. With several moves this would be harder still to untangle. `moveOn` therefore requires that the button was pressed, that no message was recorded, and that the question now shown is not among those already asked. A stuck exam is then reported as "moving on" before anything else is clicked.

Comparing against all earlier IDs, and not just the previous one, matters for large counts. `ExamSession` describes a practice exam as 71 questions, and I do not want to repeat that number here as a limit. What CmdNextQ does on the last question still has to be checked, but a box, an unchanged question and a return to the first question all make `moveOn` false. An excessive count thus ends in a FAILED line and never in a READY line that claims more than was done. This assumes that an exam asks each question only once, which is probably so.

The final check for recorded messages stays after the pending mark. A box raised while that last mark is made happens after the last `moveOn`, so without this check it would go unnoticed and READY would be printed. It keeps the step name "moving on" that it has today.

A count that cannot be used is a usage error with exit code 2, like a missing folder. `QByteArray::toInt` gives 0 for text that is not a number, so the single test `stored < 1` covers "0", "-3" and "many". Two places now need the usage line, so it moves into a small `usage` function. `fail` takes a `std::string` because the step name for later questions contains a number; the names for the first and second question keep their present wording, and the third one reads "marking question 3".

Take the arguments folder, 1, review, 3. Today the 3 is ignored: one question is marked and stored, the second is pending, and the output has two IDs, say "READY 12 40". With the change three questions are marked and stored, the fourth is pending, and the output is "READY 12 40 7 33" if those are the IDs shown. With only a folder and exam 1, `stored` is 1, the loop runs once, and the line is "READY 12 40" both before and after.

Tests that start this program with at most three arguments need no change, since a successful run prints the same READY line. A new test should pass a count of 3, expect four distinct IDs, kill the process, and check that the first three questions kept their marks. A second one should pass 0 and expect exit code 2 and a line beginning "FAILED usage". What becomes of the pending mark depends on the program itself, so the existing expectations for it should simply be applied to the last ID.

@@ -1,11 +1,13 @@
 // A second copy of the program for the fault tests. In the folder given it takes a
 // practice exam through the windows as a candidate would (offscreen, the name prompt
-// answered through the desktop seam): it marks choice 1 of the first question, moves on,
-// which stores that mark, marks choice 2 of the second question, which stays pending,
-// prints "READY <first ID> <second ID>" and waits, to be killed or left running. With
-// "review" it marks the two questions for review instead of answering them.
+// answered through the desktop seam): it marks choice 1 of the first question and moves
+// on, which stores that mark, and does so for <stored> questions (1 unless given). Then it
+// marks choice 2 of the next question, which stays pending, prints "READY" and the IDs of
+// all these questions in the order they were asked, the pending one last, and waits, to be
+// killed or left running. With "review" it marks the questions for review instead of
+// answering them.
 //
-//   exam_crash_child <folder> [<exam> [review]]
+//   exam_crash_child <folder> [<exam> [answer|review [<stored>]]]
 #include "ExamDriving.h"
 #include "ScriptedDesktop.h"
 
@@ -20,7 +22,10 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,13 @@
 using fault_test::press;
 namespace Forms = platform::Forms;
 
-int fail(const testing_support::ScriptedDesktop& desktop, const char* step) {
+int usage() {
+    std::cout << "FAILED usage: exam_crash_child <folder> [<exam> [answer|review [<stored>]]]"
+              << std::endl;
+    return 2;
+}
+
+int fail(const testing_support::ScriptedDesktop& desktop, const std::string& step) {
     std::cout << "FAILED " << step;
     for (const auto& message : desktop.messages)
         std::cout << " | " << message.text.toStdString();
@@ -45,6 +56,23 @@
     return mark->isChecked();
 }
 
+// Moves on to the next question. True when one came up that was not asked before, and no
+// message box on the way.
+bool moveOn(const testing_support::ScriptedDesktop& desktop, const std::vector<int>& asked) {
+    if (!press(windows::Form211, "CmdNextQ") || !desktop.messages.empty())
+        return false;
+    return std::find(asked.begin(), asked.end(), fault_test::shownId()) == asked.end();
+}
+
+// The step of marking the question at a position, counted from 1, as a failure names it.
+std::string markingStep(int position) {
+    if (position == 1)
+        return "marking the first question";
+    if (position == 2)
+        return "marking the second question";
+    return "marking question " + std::to_string(position);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +80,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::cout << "FAILED usage: exam_crash_child <folder> [<exam> [review]]" << std::endl;
-        return 2;
-    }
+    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+        return usage();
     const int exam = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     const bool forReview = argc > 3 && QByteArray(argv[3]) == "review";
+    // Text that is not a number reads as 0.
+    const int stored = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (stored < 1)
+        return usage();
     const auto mark = [forReview](int choice) {
         return forReview ? markForReview() : markChoice(choice);
     };
@@ -80,16 +110,23 @@
     if (window == nullptr || !window->isVisible())
         return fail(desktop, "exam window");
 
-    const int first = fault_test::shownId();
-    if (!mark(1))
-        return fail(desktop, "marking the first question");
-    press(windows::Form211, "CmdNextQ");
-    const int second = fault_test::shownId();
+    // The questions in the order they were asked; the last one is left pending.
+    std::vector<int> asked{fault_test::shownId()};
+    for (int position = 1; position <= stored; ++position) {
+        if (!mark(1))
+            return fail(desktop, markingStep(position));
+        if (!moveOn(desktop, asked))
+            return fail(desktop, "moving on");
+        asked.push_back(fault_test::shownId());
+    }
     if (!mark(2))
-        return fail(desktop, "marking the second question");
-    if (!desktop.messages.empty() || first == second)
+        return fail(desktop, markingStep(stored + 1));
+    if (!desktop.messages.empty())
         return fail(desktop, "moving on");
 
-    std::cout << "READY " << first << ' ' << second << std::endl;
+    std::cout << "READY";
+    for (const int id : asked)
+        std::cout << ' ' << id;
+    std::cout << std::endl;
     return QApplication::exec();
 }
